The flush tests only count draws. After each operation they check for one recorded draw and an empty batch, and the queued vertices are zeros. A flush that sent wrong vertices, or that came after the viewport had already changed, would still pass. The tests should confirm that the draw carries the queued vertices, and that viewport and screen-size changes reach the back end after it. They should also cover reading a screen rectangle, repeating each operation with nothing pending, and setting the current screen size again, which must leave the vertices waiting.

The loop queues three vertices, runs one operation, then expects exactly one recorded draw and a pending count of 0. Those two numbers show that a flush happened during the operation. They say nothing about when it happened relative to the change, or about what was drawn. Since the point of these flushes is that old vertices are drawn under the old state, the timing is the part most worth checking.

Take the viewport case. Suppose Graphics_SetViewport(1, 2, 3, 4) applied the new viewport first and flushed afterwards. The back end would log SetViewport and then Draw, backend.draws would hold one entry, and nothing would be pending. Both present expectations pass, although the triangle was drawn with the wrong viewport. With the new check, the search for SetViewport starts at the Draw entry, finds none after it, and the case fails.

The vertex contents have a similar gap. The room is filled by a memset of 48 zero bytes, so a draw that read a zeroed, unwritten part of a buffer would look the same as a correct one, and nothing compares the bytes anyway. I queue a real triangle instead, with corners at (1, 1), (9, 1) and (1, 9) and a different colour on each. If the draw carried zeros, the first vertex would come back as position (0, 0, 0) with colour 0, where the test expects (1, 1, 0) with colour 0xFF0000FF. That is a mismatch, while the present lines accept it.

RecordingBackend already supports both checks. It appends a name to calls for each command, and TakeVertices returns the vertices of the recorded draws and then forgets those draws. This is why the draw count has to be checked before the vertices are taken. I read the vertices as a 16-byte record of three floats and a colour, which matches the stride the present memset assumes. A static_assert keeps the record at that size. The position-then-colour order only gives the values a readable meaning, because the comparison is between what was written and what was drawn.

I limit the order check to the two operations that certainly have a visible counterpart in the back end: setting the viewport and changing the screen size. Graphics_SetScreenSize also sets the viewport when the size really changes, so both can name SetViewport. Writing into a texture might seem to deserve the same check with UploadTexture, but textures are made on the device lazily, so whether an upload happens there still has to be checked. The world matrix probably reaches the back end later as constants. Giving those cases an expected call would rest on guesses, so their field stays null and they keep the count and content checks.

The order check asks for a SetViewport somewhere after the first Draw, not for the absence of one before it. Drawing may itself prepare targets or viewport state, and forbidding an earlier SetViewport would tie the test to that detail. What matters is that the change goes out after the vertices. For this to work, the call log must contain only the current operation, so I clear calls together with draws just before queuing.

The flush, the clearing and the allocation are needed in two tests now, so they move into the fixture as QueueTriangle. Flushing before clearing still matters, because leftovers from an earlier case must not count towards the next. The allocation check remains an ASSERT_NE, but inside a helper that only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test as it does today.

Two more situations fit in the same loop. Screen_ReadPixels returns what the game has drawn so far, so it has the same need for a flush as Graphics_ReadPixel, and it becomes another case. Its result goes to MemoryManager_Free, as in the texture read-back case, and a null result is harmless there. After the checks, each operation also runs once more with the batch empty and must record no draw. The screen-size case advances its static width on that second run too, so it is normally another real change.

The opposite direction deserves a test as well. Graphics_SetScreenSize does nothing when the requested size equals the current one, so it has no reason to break the batch. The new test sets 32 by 24, queues the triangle and sets 32 by 24 again. It expects no draw and three pending vertices. It then flushes and compares the result with the triangle, because a batch that silently lost its vertices would also record no draw during the call.

The fixture comment speaks of one test that counts draws, so it needs to describe the wider checks. I also include the standard headers for std::find, the memory functions and the fixed-width integers directly, since the file now relies on all three. The expectations on the draw count and the pending count stay exactly as they are, and the remaining operations in the table keep their arguments.

@@ -2,6 +2,9 @@
 // of the batch first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 // Checks that operations which read drawn pixels, change what drawing depends on or ask for a
 // flush send the pending vertices to the back end. The fixture brings up a small device over a
-// recording back end and registers the script functions the table calls. The test fills the batch
-// before each operation and counts the draws recorded after it.
+// recording back end and registers the script functions the table calls. The tests queue a triangle
+// before an operation, then check how many draws were recorded and which vertices they carried.
 class FlushPointsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +45,29 @@
         GR_Shutdown();
         Graphics_ResetScreenGeometry();
     }
+    // A vertex as the tests write it for kVertexFormatColoured.
+    struct ColouredVertex {
+        float x, y, z;
+        uint32_t colour;
+        bool operator==(const ColouredVertex&) const = default;
+    };
+    static_assert(sizeof(ColouredVertex) == 16);
+
+    // Leaves the triangle below as the only pending vertices, with no draws or calls recorded.
+    void QueueTriangle() {
+        // Flushing before clearing drops the draws of earlier operations, so what is recorded from
+        // here on belongs to the next operation alone.
+        VertexBatch_Flush();
+        backend.draws.clear();
+        backend.calls.clear();
+        void* room = VertexBatch_Alloc(4, nullptr, kVertexFormatColoured, 3);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, triangle.data(), 3 * sizeof(ColouredVertex));
+    }
+
+    // No two vertices are alike and none is all zeros, so a draw of other memory does not match.
+    const std::vector<ColouredVertex> triangle = {
+        {1.0f, 1.0f, 0.0f, 0xFF0000FFu}, {9.0f, 1.0f, 0.0f, 0xFF00FF00u}, {1.0f, 9.0f, 0.0f, 0xFFFF0000u}};
     RecordingBackend backend;
 };
 
@@ -52,17 +78,20 @@
     struct Case {
         const char* what;
         std::function<void()> operation;
+        // The back-end call that must follow the draw; null where no particular call is expected.
+        const char* appliedBy = nullptr;
     } const cases[] = {
         {"reading a texture back", [&] { MemoryManager_Free(Texture_ReadPixels(texture, 0, 0, 2, 2)); }},
         {"writing into a texture", [&] { Texture_WritePixels(pixels.data(), texture, 0, 0, 2, 2); }},
         {"reading the screen", [&] { Graphics_ReadPixel(0, 0); }},
-        {"setting the viewport", [&] { Graphics_SetViewport(1, 2, 3, 4); }},
+        {"reading a rectangle of the screen", [] { MemoryManager_Free(Screen_ReadPixels(0, 0, 2, 2)); }},
+        {"setting the viewport", [&] { Graphics_SetViewport(1, 2, 3, 4); }, "SetViewport"},
         {"changing the screen size", [] {
              // The static counter gives a new width on every run, 11 on the first, so each call is
              // a real change of size.
              static int width = 10;
              Graphics_SetScreenSize(++width, 20);
-         }},
+         }, "SetViewport"},
         {"deleting a vertex format", [] { builtincall::Call("vertex_format_delete", {0x1000000 + 12345}); }},
         {"draw_flush", [] { builtincall::Call("draw_flush", {}); }},
         {"draw_texture_flush", [] { builtincall::Call("draw_texture_flush", {}); }},
@@ -71,20 +100,34 @@
          }},
     };
     for (const Case& c : cases) {
-        // Flushing before clearing drops the draws of earlier cases, so the count below belongs to
-        // this operation alone.
-        VertexBatch_Flush();
-        backend.draws.clear();
-        void* room = VertexBatch_Alloc(4, nullptr, kVertexFormatColoured, 3);
-        ASSERT_NE(room, nullptr);
-        // Three vertices of 16 bytes, 48 in all, zeroed so that the draw has defined contents.
-        std::memset(room, 0, 3 * 16);
+        ASSERT_NO_FATAL_FAILURE(QueueTriangle());
         c.operation();
         // Zero would mean the vertices were left waiting, two that the operation drew more than
         // the pending batch.
         EXPECT_EQ(backend.draws.size(), 1u) << c.what;
         EXPECT_EQ(VertexBatch_PendingCount(), 0) << c.what;
+        if (c.appliedBy) {
+            // A change sent before the draw would already apply to the vertices queued ahead of it.
+            const auto drawn = std::find(backend.calls.begin(), backend.calls.end(), "Draw");
+            EXPECT_TRUE(std::find(drawn, backend.calls.end(), c.appliedBy) != backend.calls.end()) << c.what;
+        }
+        // Taking the vertices also forgets the draw, so the count starts from zero again below.
+        EXPECT_EQ(backend.TakeVertices<ColouredVertex>(), triangle) << c.what;
+        c.operation();
+        EXPECT_TRUE(backend.draws.empty()) << c.what << " with nothing pending";
     }
 }
 
+TEST_F(FlushPointsTest, SettingTheSameScreenSizeLeavesVerticesPending) {
+    Graphics_SetScreenSize(32, 24);
+    ASSERT_NO_FATAL_FAILURE(QueueTriangle());
+    Graphics_SetScreenSize(32, 24);
+    EXPECT_TRUE(backend.draws.empty());
+    EXPECT_EQ(VertexBatch_PendingCount(), 3);
+    // The vertices were kept, not dropped: the next flush draws them unchanged.
+    VertexBatch_Flush();
+    EXPECT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(backend.TakeVertices<ColouredVertex>(), triangle);
+}
+
 } // namespace
